The seeded random round trip in the text command tests only reads text that `serialize` has just written. The reader also accepts looser text: spare spaces, a trailing "|", "k=" for an empty value, unescaped "/" and control bytes in values, and a backslash that starts no table escape. Those allowances are checked only by fixed rows, so a reader bug that needs several of them together could go unnoticed. Please add random and readable fixed cases for such texts, requiring the same name and records and the strict text when written again.

The random test builds a command, serializes it, parses the text and compares name, records and the second serialization. The text therefore always comes from `serialize`, which has exactly one way of writing each command. The reader accepts many more texts than that, and the random test never reaches them.

The format's own rules say what the reader has to accept. An empty token adds nothing, so spare spaces are harmless. One trailing empty record is dropped, so a closing "|" changes nothing. `k=` and `k` both mean an empty value. A backslash pair outside the escape table keeps both of its bytes, and in a value a backslash also keeps a following raw space or bar from acting as a separator.

The shared vectors pin these allowances with fixed rows such as `x  k=1   j=2 ` and `x k=1|`, most of which exercise one allowance at a time. Parsers tend to break where two rules meet, for example when a kept backslash-space pair is directly followed by a real separator. That calls for mixtures, and the random generator is the natural place to get them.

I considered feeding random bytes to the parser instead. The difficulty is the expected result: the test would need its own parser to say what the text means, and that second parser could share the first one's mistakes. Going the other way is simpler. I start from a known command, write it in some permitted loose way, and the command itself is the expectation.

So `RandomCommands` gets a second writer, `write_loosely`, which takes a command and a `TextStyle`. The style has one flag per allowance, and a flag only permits the loose form. Whether it is used at a given spot is drawn from the same seeded generator, so strict and loose forms appear side by side in one text and a failure can be repeated with the same standard library.

I run each flag alone and then all of them together as parameterized cases. If only the combined case fails, the fault lies in an interaction. If a single case fails, its label already names the rule. `TextStyle` has its own `PrintTo`, because otherwise googletest would dump the struct as bytes.

The delicate part is the value. A backslash may stay single only when another byte follows it in the value and that byte does not form a table escape. If the value holds a backslash and then `s`, a single backslash would be read as a space, so it must be doubled. If `q`, a raw space or a raw bar follows, the pair can be copied as it is, and both bytes have to be consumed at once so that the space or bar is not escaped a second time. A backslash that ends the value is always doubled, since the byte after it in the text could be a separator.

The other bytes are easier. "/" and bytes 7 to 13 have table escapes, but they are ordinary when they stand raw in a value, so the loose writer picks either form. A space or a bar outside a copied pair always goes through `Command::escape`, because raw it would end the pair or the record.

Spacing needs one distinction. In the first record every pair needs at least one space before it, to separate it from the name or from the previous pair. After a "|" the first pair needs none, which is how `serialize` writes `id=ab|id=cd`. The trailing bar is safe because `next()` never leaves the last of several records empty, and a single empty record gives `x|`, which reads as one empty record.

Take the name `x` and one record holding `k` with an empty value. The present test reads only `x k` for it. With every flag set, the loose writer may produce `  x k= |`, which must give the same record and be written again as `x k`. For a value made of a backslash and `q`, the present text always carries `\\q`, while the loose one may carry `\q`, and both must read as the same two bytes.

A generator that quietly stops being loose would make these cases worthless, so each case counts the texts that differ from the strict form and requires at least one. The opposite check belongs in the existing round trip: with no flag set, the loose writer must match `serialize` byte for byte. It draws no random numbers in that state, so it does not disturb the sequence of commands, and it compares the codec with a second, independent layout of the format.

The adversarial alphabet can already place a backslash before a space, a bar or `q`, but only when two separate draws happen to line up. I add these three pairs as entries of their own so that the raw backslash case comes up often. This changes which commands the seed yields in the existing test, but they stay within its conditions, because values may hold any bytes.

Random failures are hard to read, so I also want a short fixed table. Its most telling row is `x k=a\ |j=1`: the value is `a`, a backslash and a space, the bar still ends the record, and the strict text is `x k=a\\\s|j=1`. Its counterpart is `x k=a\\ j=/`, where the escaped backslash must not hold on to the space, so `j` is a pair of its own. Another row has a middle record made only of spaces, which has to survive as an empty record.

All expectations follow from the documented format and the shared vectors, so the codec should need no change. If a case did fail, I would look first at how the reader pairs up backslashes. Since `string_view` now appears in more declarations here, I include its header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The text command codec: the shared vectors, the editing operations and a
-// seeded randomized round trip over an adversarial byte alphabet.
+// seeded randomized round trip over an adversarial byte alphabet, both for the
+// writer's own texts and for looser ones that only the reader accepts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command.h"
@@ -257,6 +259,46 @@
   }
 }
 
+// Texts the writer would not produce, most of them mixing several things the reader allows. The
+// random loose texts below cover many more mixtures; these rows show the rules at a glance.
+TEST(CommandRead, LooseTextsReadAsTheirStrictForm) {
+  struct Case {
+    std::string_view text;
+    std::string_view strict;
+    std::vector<CommandRecord> records;
+  };
+  const std::vector<Case> cases = {
+      {"  x  k=1  |  j=2  |", "x k=1|j=2", {{{"k", "1"}}, {{"j", "2"}}}},
+      // Spaces alone between two bars make an empty record.
+      {"x k=1|  |j=2", "x k=1||j=2", {{{"k", "1"}}, {}, {{"j", "2"}}}},
+      {"x k=  a= |", "x k a", {{{"k", ""}, {"a", ""}}}},
+      // The backslash keeps the space in the value, but the bar after it still ends the record.
+      {R"(x k=a\ |j=1)", R"(x k=a\\\s|j=1)", {{{"k", R"(a\ )"}}, {{"j", "1"}}}},
+      // An escaped backslash is complete, so the space after it separates the pairs.
+      {R"(x k=a\\ j=/)", R"(x k=a\\ j=\/)", {{{"k", R"(a\)"}, {"j", "/"}}}},
+  };
+  for (const Case& c : cases) {
+    const Command command = parsed(c.text);
+    EXPECT_EQ(command.name, "x") << c.text;
+    EXPECT_EQ(command.records, c.records) << c.text;
+    EXPECT_EQ(command.serialize(), c.strict) << c.text;
+  }
+}
+
+// The ways in which a text may differ from the writer's and still read as the same command. A
+// flag permits one of them; with no flag set the text is the writer's own.
+struct TextStyle {
+  std::string_view label;
+  bool extra_spaces = false;     // before the name, around pairs and bars, at the end
+  bool trailing_bar = false;     // one "|" after the last record
+  bool bare_key_equals = false;  // "k=" for an empty value
+  bool raw_bytes = false;        // "/" and the bytes 7 to 13 unescaped in values
+  bool raw_backslashes = false;  // a single backslash where no table escape results
+};
+
+// Names a style by its label in googletest's output.
+void PrintTo(const TextStyle& style, std::ostream* out) { *out << style.label; }
+
 // Random commands within the round-trip conditions: non-empty name; name and
 // keys free of space, "|", "=" and backslash; no empty last record among
 // several; values of any bytes. A pair with an empty key and an empty value
@@ -291,9 +333,56 @@
     return command;
   }
 
+  // Writes a command from next() in a form that style permits. Each freedom is taken or left at
+  // random wherever it applies, so strict and loose forms mix within one text.
+  std::string write_loosely(const Command& command, const TextStyle& style) {
+    std::string text = spaces(style, 0) + command.name;
+    for (size_t r = 0; r < command.records.size(); ++r) {
+      if (r > 0) text += "|";
+      // The first pair after a bar needs no space before it; every other pair does.
+      size_t least = r == 0 ? 1 : 0;
+      for (const auto& [key, value] : command.records[r]) {
+        text += spaces(style, least) + key;
+        least = 1;
+        if (!value.empty() || (style.bare_key_equals && coin())) text += "=" + loose_value(value, style);
+      }
+      text += spaces(style, 0);
+    }
+    if (style.trailing_bar && coin()) text += "|";
+    return text;
+  }
+
  private:
   // Both bounds are included, so an index into a list must stop at its size minus one.
   size_t pick(size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(rng_); }
+
+  bool coin() { return pick(0, 1) == 1; }
+
+  std::string spaces(const TextStyle& style, size_t least) {
+    const size_t extra = style.extra_spaces ? pick(0, 2) : 0;
+    return std::string(least + extra, ' ');
+  }
+
+  std::string loose_value(std::string_view value, const TextStyle& style) {
+    static constexpr std::string_view kRawBytes = "/\a\b\t\n\v\f\r";
+    // The characters that form a table escape after a backslash.
+    static constexpr std::string_view kEscapeLetters = "abtnvfrs/\\p";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const bool unknown_pair = value[i] == '\\' && i + 1 < value.size() &&
+                                kEscapeLetters.find(value[i + 1]) == std::string_view::npos;
+      if (style.raw_backslashes && unknown_pair && coin()) {
+        // Both bytes go out together: the backslash is what lets a space or a bar stay raw.
+        text += value.substr(i, 2);
+        ++i;
+      } else if (style.raw_bytes && kRawBytes.find(value[i]) != std::string_view::npos && coin()) {
+        text += value[i];
+      } else {
+        text += Command::escape(value.substr(i, 1));
+      }
+    }
+    return text;
+  }
 
   // Lengths count alphabet entries, not bytes. An entry can be a whole UTF-8 character or an
   // escape pair, so a word of 8 entries can take up to 24 bytes.
@@ -313,11 +402,13 @@
 
   // Mixes separators, control characters and backslashes with the letters used in escapes. A real
   // backslash followed by "s" must come back as those two bytes and not as a space, which catches
-  // unescaping in the wrong order or twice.
+  // unescaping in the wrong order or twice. The last three entries are no table escapes, so
+  // write_loosely may leave their backslash single.
   std::string adversarial(size_t min_length, size_t max_length) {
     static const std::vector<std::string> kAlphabet = {
-        " ",  "|", "=", "\\", "/", "\a",  "\b",  "\t",   "\n",       "\v",           "\f",
-        "\r", "s", "p", "q",  "a", "\\s", "\\p", "\\\\", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xA7"};
+        " ",   "|",   "=",  "\\", "/", "\a",  "\b",  "\t",   "\n",       "\v",           "\f",
+        "\r",  "s",   "p",  "q",  "a", "\\s", "\\p", "\\\\", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xA7",
+        "\\q", "\\ ", "\\|"};
     return from(kAlphabet, min_length, max_length);
   }
 
@@ -337,8 +428,47 @@
     // Writing the reread command must give the same bytes, so the text form is stable as well as
     // the parsed content.
     ASSERT_EQ(back.serialize(), text);
-  }
-}
+    // Without any freedom the test's own writer must agree with the codec's, which also shows
+    // that the loose texts below differ only where a style permits it.
+    ASSERT_EQ(commands.write_loosely(original, TextStyle{}), text);
+  }
+}
+
+// Each freedom alone, so that a failure names the rule, and then all of them mixed.
+const std::vector<TextStyle> kTextStyles = {
+    {.label = "extra_spaces", .extra_spaces = true},
+    {.label = "trailing_bar", .trailing_bar = true},
+    {.label = "bare_key_equals", .bare_key_equals = true},
+    {.label = "raw_bytes", .raw_bytes = true},
+    {.label = "raw_backslashes", .raw_backslashes = true},
+    {.label = "all_together",
+     .extra_spaces = true,
+     .trailing_bar = true,
+     .bare_key_equals = true,
+     .raw_bytes = true,
+     .raw_backslashes = true},
+};
+
+class LooseTextTest : public testing::TestWithParam<TextStyle> {};
+
+TEST_P(LooseTextTest, RandomLooseTextsReadAsTheSameCommand) {
+  RandomCommands commands(20260306);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Command original = commands.next();
+    const std::string strict = original.serialize();
+    const std::string loose = commands.write_loosely(original, GetParam());
+    const Command back = parsed(loose);
+    ASSERT_EQ(back.name, original.name) << "text: " << loose;
+    ASSERT_EQ(back.records, original.records) << "text: " << loose;
+    ASSERT_EQ(back.serialize(), strict) << "text: " << loose;
+    if (loose != strict) ++differing;
+  }
+  // Guards the generator: texts that all equal the strict form would test nothing new.
+  EXPECT_GT(differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LooseTextTest, testing::ValuesIn(kTextStyles), row_name<TextStyle>);
 
 }  // namespace
 }  // namespace qv
